The rules that decide what the boss does next are scattered through `Gorath::Update`. The landing, the walk, the jump, the throw, the roar, the roll and the leap away each test the attack timer, the attack type, the tilt or a random number in place and start the following action themselves. `ActionInit` also works out inline where a stomp visit lands. Following or tuning an attack means reading the whole switch. Bring these decisions together so the attack plan can be read in one place. Play must not change: same transitions, odds, random draw order, landing points and fades of the throwing arm.

The switch in `Gorath::Update` does two jobs at once. Each case runs its state for one step, and most cases also decide which state comes next when the animation or timer ends. That second job is the attack plan, and it has no place of its own. To learn what a crazy attack does after a throw, I have to find the throw case, skip the power-up code and unpick nested branches that mix the decision with calls such as `BlendOutThrowLayer(0.1f)`.

The same question is asked in slightly different ways across the cases. The landing reads a local `timeLeft`, while the walk, throw, roar and roll each call `Running(mtActiveTimer)` for themselves. The landing and the walk also compare the absolute tilt with a local `maxTilt`. These tests agree today, but somebody changing the rule for an expired attack has to find all five.

What I want is one function that takes the boss as it stands and returns the state that follows, and a second that starts a state by calling its action. `NextBossState` holds only decisions and takes a const reference, so it cannot change the boss. It can still draw from the shared random seed, so it has to be called once per ending, and its comment says so. `StartBossState` holds only the mapping from state to action.

The more obvious design is a private member function per state, but that means declaring each one in the class. This piece of work belongs to the source file alone, so I use file-local functions. They can reach what the plan needs because the timers, the attack type, the target, the tilt and the `Action` functions are public in `Gorath`. The private helpers, such as `AnimEnded`, `StopFire` and `BlendOutThrowLayer`, stay in `Update`, which is where they belong, since they concern running the state and not choosing the next one.

I also considered a table of transitions indexed by state and attack type. It fits badly: the landing depends on the tilt, the roll on `mbFirstTime`, and the throw on two random draws and a distance. A table would need function pointers for most of its entries, and a plain switch says the same thing more directly.

The throw is the case that needs most care. With the active timer running, the present code first draws a number if the attack is crazy, and jumps when that number is below 70. Otherwise it compares the squared distance to the target with 64, and only when the target is closer does it draw again to choose between another throw and a walk. The order of the draws and the conditions under which they happen have to survive, because an extra draw would shift every later use of `tzDefaultSeed`. The short-circuit on `GORATH_ATTACK_CRAZY` stays, and the second draw stays behind the distance test.

Take a crazy boss with time left, a target 3 units away in x and 4 in y, and draws of 80 and then 30. Under the present lines 80 is not below 70, the squared distance is 25, which is below 64, and 30 is below 50, so `ActionThrow` runs. Under the new lines `NextBossState` passes the same jump test, `TargetIsClose` compares 25 with 8 times 8 and answers true, and 30 selects `GORATH_STATE_THROW`. `StartBossState` then calls `ActionThrow`. With no target, the present code uses a distance of 1.0e30 and rolls; `TargetIsClose` returns false for a null target and the result is the same roll.

The fade of the throwing arm depends on the choice: it happens before a jump or a roll, and not in this branch for a leave, another throw or a walk. I keep that by holding the chosen state in `next` and fading the arm only when it is a jump or a roll, before the action starts. This is why choosing and starting are two functions rather than one.

The roll has a similar side effect. `mbFirstTime` is cleared only when the roar is actually chosen, and it stays set if the timer has run out and the boss leaves. Because the decision function is const, `Update` clears the flag when `next` is `GORATH_STATE_ROAR`. The roll is the only state from which the plan returns a roar, so this matches the present condition exactly.

The walk ends in two ways. A stomp ends it when `mbDoTilt` is off or the tilt has reached its limit, and the other attacks end it when `mtStateTimer` runs out. I put both into one condition. The conditional expression evaluates only the selected side, so a stomp still does not count the state timer down. `StopFire` still runs before the next action in both cases. I keep the negated form of the stomp test, so a limit of 0 still ends the walk at once.

The landing currently uses `timeLeft`, which is sampled before the switch. `NextBossState` reads the timer when the animation ends, but still after the countdown in the same update. Nothing in the landing code next to it sets the timer, so the answer is the same. Both locals at the top of the switch then have no users and go, while the comment about the order of countdown and switch stays in an adjusted form because that order still matters. The jump's descent and the hiding after a leave go through the same pair, so that the plan covers the whole cycle.

The landing spot of a stomp visit belongs to the same plan, and it sits inline in `ActionInit`. `StompTarget` takes the visit number and returns the point. On the first visit with the camera target at (3, 0), and a pitch wide enough that the clamp leaves it alone, both versions move x out to 8. On the second visit with a tilt of -0.1, both give x -8. On visit number 2 both skip the clamp and the minimum distance. The match and the AI statics start attacks through `ActionInit`, so its signature stays and the value still ends up in `mv3TargetPos`.

The three numbers in the throw decision become named constants beside the plan: the close range of 8, the 70 percent chance of a jump and the 50 percent chance of another throw. The fade time of 0.1 for the descent moves into `StartBossState`, with a comment that a fall started there is the second half of a jump. The first drop of an appearance goes through `ActionFall` or `ActionStomp` and needs placement, so nobody should use this path for it.

Tests should pin the transitions with a fixed seed. The useful cases are a landing with time left for a rolling and for a jumping boss, a landing with no timer on either side of the tilt limit, a first and a second roll, and a throw with a near, a far and a missing target. For the crazy attack a test should also compare the seed afterwards, because that catches a draw that was added or moved. The existing boss tests call the actions and `ActionInit` directly, so they should keep their meaning unchanged.

@@ -182,6 +182,97 @@
 bool Ended(const cPN_SAnimController* c) { return c != nullptr && c->m_ePlayMode == PM_HOLD && c->m_fTime == 1.0f; }
 bool Passes(const cPN_SAnimController* c, f32 t) { return c != nullptr && c->TestTrigger(t); }
 
+// ---- the attack plan: Update runs the states, the functions here say what follows them --------
+
+// A target nearer than this after a throw keeps the boss on its feet instead of rolling.
+constexpr f32 kCloseRange = 8.0f;
+// After a throw: the chance in a hundred that a crazy attack jumps, and the chance that any attack
+// throws again at a close target.
+constexpr s32 kCrazyJumpPercent = 70;
+constexpr s32 kThrowAgainPercent = 50;
+
+// Whether the field can tilt further. With no game the limit reads as 0, so this is false.
+bool TiltBelowLimit() { return std::fabs(Gorath::mfYAxisTilt) < Tweak(&GameTweaks::fGorathMaxTilt); }
+
+// Measured in the ground plane. No target counts as very far away.
+bool TargetIsClose(const Gorath& boss) {
+  if (boss.mpTarget == nullptr) return false;
+  const f32 dx = boss.mpTarget->m_v3Position.x - boss.mv3Position.x;
+  const f32 dy = boss.mpTarget->m_v3Position.y - boss.mv3Position.y;
+  return dx * dx + dy * dy < kCloseRange * kCloseRange;
+}
+
+// Where a stomp visit comes down; visits count from 0.
+// Return visits aim for the side that pushes the tilt back. Suppose the first lands at x 10 and
+// drives the tilt to its negative limit: the second targets -8 and can carry it over to the
+// positive limit, and the third targets +8 and stops at level. The first two targets are also
+// held on the pitch and at least 8 from the centre line.
+tzVector3 StompTarget(s32 visit) {
+  tzVector3 target = TopCameraTarget();
+  if (visit != 0) target = BossV3(Gorath::mfYAxisTilt > 0.0f ? kStompMinX : -kStompMinX, 0.0f, 0.0f);
+  if (visit == 2) return target;
+  target = GorathClampToField(target);
+  if (target.x >= 0.0f && target.x < kStompMinX) target.x = kStompMinX;
+  else if (target.x < 0.0f && target.x > -kStompMinX) target.x = -kStompMinX;
+  return target;
+}
+
+// The state that follows the present one once that has run its course. It changes nothing on the
+// boss, but the end of a throw may draw random numbers, so it is called once per ending.
+eGorathState NextBossState(const Gorath& boss) {
+  const bool timeLeft = Running(boss.mtActiveTimer);
+  switch (boss.meGorathState) {
+    case GORATH_STATE_FALL:
+      // A timed attack rolls or walks on. A stomp has no running timer, so it falls to the tilt
+      // test, as does an attack whose time ran out in the air.
+      if (timeLeft) return boss.mAttackType == GORATH_ATTACK_ROLL ? GORATH_STATE_ROLL : GORATH_STATE_IDLE;
+      return TiltBelowLimit() ? GORATH_STATE_IDLE : GORATH_STATE_LEAVE;
+
+    case GORATH_STATE_JUMP: return GORATH_STATE_FALL;
+
+    case GORATH_STATE_IDLE:
+      // A stomp's walk is over when the tilt has got where it should, so the visit is over too.
+      if (boss.mAttackType == GORATH_ATTACK_STOMP || !timeLeft) return GORATH_STATE_LEAVE;
+      return boss.mAttackType == GORATH_ATTACK_JUMP ? GORATH_STATE_JUMP : GORATH_STATE_THROW;
+
+    case GORATH_STATE_THROW:
+      if (!timeLeft) return GORATH_STATE_LEAVE;
+      // The first number is drawn for a crazy attack alone, the second for a close target alone.
+      if (boss.mAttackType == GORATH_ATTACK_CRAZY && tzRandom(100, &tzDefaultSeed) < kCrazyJumpPercent)
+        return GORATH_STATE_JUMP;
+      if (!TargetIsClose(boss)) return GORATH_STATE_ROLL;
+      return tzRandom(100, &tzDefaultSeed) < kThrowAgainPercent ? GORATH_STATE_THROW : GORATH_STATE_IDLE;
+
+    case GORATH_STATE_ROAR: return timeLeft ? GORATH_STATE_THROW : GORATH_STATE_LEAVE;
+
+    case GORATH_STATE_ROLL:
+      // With time left, the first roll of an appearance leads to the roar and later ones go
+      // straight to a throw.
+      if (!timeLeft) return GORATH_STATE_LEAVE;
+      return boss.mbFirstTime ? GORATH_STATE_ROAR : GORATH_STATE_THROW;
+
+    // A hidden boss stays hidden until ActionInit starts the next visit.
+    case GORATH_STATE_LEAVE:
+    case GORATH_STATE_HIDDEN: break;
+  }
+  return GORATH_STATE_HIDDEN;
+}
+
+// Starts the action that belongs to a state chosen by NextBossState. A fall started here is the
+// second half of a jump; the drop that opens a visit is ActionFall or ActionStomp.
+void StartBossState(Gorath& boss, eGorathState next) {
+  switch (next) {
+    case GORATH_STATE_HIDDEN: boss.ActionHide(); break;
+    case GORATH_STATE_FALL: boss.ActionDescend(0.1f); break;
+    case GORATH_STATE_JUMP: boss.ActionJump(); break;
+    case GORATH_STATE_IDLE: boss.ActionIdle(); break;
+    case GORATH_STATE_THROW: boss.ActionThrow(); break;
+    case GORATH_STATE_ROAR: boss.ActionRoar(); break;
+    case GORATH_STATE_ROLL: boss.ActionRoll(); break;
+    case GORATH_STATE_LEAVE: boss.ActionLeave(); break;
+  }
+}
+
 }  // namespace
 
 // Keeps a point inside the pitch by a margin of 3. Level with the penalty box in y, the x limit is
@@ -426,19 +517,7 @@
     }
   }
   // A stomp visit.
-  if (mStompStage == 0)
-    mv3TargetPos = TopCameraTarget();
-  else
-    mv3TargetPos = BossV3(mfYAxisTilt > 0.0f ? kStompMinX : -kStompMinX, 0.0f, 0.0f);
-  // Return visits aim for the side that pushes the tilt back. Suppose the first lands at x 10 and
-  // drives the tilt to its negative limit: the second targets -8 and can carry it over to the
-  // positive limit, and the third targets +8 and stops at level. The first two targets are also
-  // held on the pitch and at least 8 from the centre line.
-  if (mStompStage != 2) {
-    mv3TargetPos = GorathClampToField(mv3TargetPos);
-    if (mv3TargetPos.x >= 0.0f && mv3TargetPos.x < kStompMinX) mv3TargetPos.x = kStompMinX;
-    else if (mv3TargetPos.x < 0.0f && mv3TargetPos.x > -kStompMinX) mv3TargetPos.x = -kStompMinX;
-  }
+  mv3TargetPos = StompTarget(mStompStage);
   ActionStomp();
 }
 
@@ -695,10 +774,8 @@
   if (g_pGame != nullptr && g_pGame->mIsPure) return;
   if (Running(mtActiveTimer)) mtActiveTimer.Countdown(dt, 0.0f);
 
-  const f32 maxTilt = Tweak(&GameTweaks::fGorathMaxTilt);
-  // Sampled after the countdown, so the landing below sees a timer that ran out in this same
+  // The countdown comes before the states, so NextBossState sees a timer that ran out in this same
   // update as finished.
-  const bool timeLeft = Running(mtActiveTimer);
   switch (meGorathState) {
     case GORATH_STATE_HIDDEN:
       // The tilting-field cheat owns the tilt while it is on (the match
@@ -742,18 +819,7 @@
         mfDesiredSpeed = 0.0f;
       }
       if (AnimPasses(0.4f)) RestartFire();
-      if (AnimEnded()) {
-        // A timed attack rolls or walks on. A stomp has no running timer, so it falls to the tilt
-        // test, as does an attack whose time ran out in the air.
-        if (timeLeft) {
-          if (mAttackType == GORATH_ATTACK_ROLL) ActionRoll();
-          else ActionIdle();
-        } else if (std::fabs(mfYAxisTilt) < maxTilt) {
-          ActionIdle();
-        } else {
-          ActionLeave();
-        }
-      }
+      if (AnimEnded()) StartBossState(*this, NextBossState(*this));
       break;
     }
 
@@ -763,18 +829,13 @@
       if (CheckForAbort() || UpdateDebug(dt)) break;
       SeekToward(g_pBall != nullptr ? g_pBall->m_v3Position : mv3TargetPos, dt);
       CheckFootSteps();
-      if (mAttackType == GORATH_ATTACK_STOMP) {
-        // A stomp walks until its steps reach the tilt limit, or until the last visit has levelled
-        // the field.
-        if (!(mbDoTilt && std::fabs(mfYAxisTilt) < maxTilt)) {
-          StopFire();
-          ActionLeave();
-        }
-      } else if (mtStateTimer.Countdown(dt, 0.0f)) {
+      // A stomp walks until its steps reach the tilt limit, or until the last visit has levelled
+      // the field. The other attacks walk until the state timer runs out.
+      const bool walkDone = mAttackType == GORATH_ATTACK_STOMP ? !(mbDoTilt && TiltBelowLimit())
+                                                               : mtStateTimer.Countdown(dt, 0.0f);
+      if (walkDone) {
         StopFire();
-        if (!Running(mtActiveTimer)) ActionLeave();
-        else if (mAttackType == GORATH_ATTACK_JUMP) ActionJump();
-        else ActionThrow();
+        StartBossState(*this, NextBossState(*this));
       }
       break;
     }
@@ -782,7 +843,7 @@
     case GORATH_STATE_JUMP:
       // The crouch and take-off play on the spot; travel starts at 65% of the animation.
       if (mpAnimController != nullptr && mpAnimController->m_fTime > 0.65f) Move(dt);
-      if (AnimEnded()) ActionDescend(0.1f);
+      if (AnimEnded()) StartBossState(*this, NextBossState(*this));
       break;
 
     case GORATH_STATE_THROW: {
@@ -792,27 +853,10 @@
       if (Passes(mpFeatherController, 0.5f) && !gbNoGorathPowerups)
         PowerupCreateAndThrow(nullptr, static_cast<ePowerUpType>(tzRandom(6, &tzDefaultSeed)), 1, this);
       if (Ended(mpFeatherController)) {
-        if (!Running(mtActiveTimer)) {
-          ActionLeave();
-        } else if (mAttackType == GORATH_ATTACK_CRAZY && tzRandom(100, &tzDefaultSeed) < 70) {
-          BlendOutThrowLayer(0.1f);
-          ActionJump();
-        } else {
-          // No target counts as very far away, so the boss rolls. Within 8 units (64 squared) it
-          // throws again or walks, at even odds.
-          f32 d2 = 1.0e30f;
-          if (mpTarget != nullptr) {
-            const f32 dx = mpTarget->m_v3Position.x - mv3Position.x, dy = mpTarget->m_v3Position.y - mv3Position.y;
-            d2 = dx * dx + dy * dy;
-          }
-          if (d2 < 64.0f) {
-            if (tzRandom(100, &tzDefaultSeed) < 50) ActionThrow();
-            else ActionIdle();
-          } else {
-            BlendOutThrowLayer(0.1f);
-            ActionRoll();
-          }
-        }
+        const eGorathState next = NextBossState(*this);
+        // A jump and a roll move the whole body, so the arm layer fades out as they begin.
+        if (next == GORATH_STATE_JUMP || next == GORATH_STATE_ROLL) BlendOutThrowLayer(0.1f);
+        StartBossState(*this, next);
       }
       CheckFootSteps();
       break;
@@ -820,10 +864,7 @@
 
     case GORATH_STATE_ROAR:
       if (CheckForAbort()) break;
-      if (AnimEnded()) {
-        if (!Running(mtActiveTimer)) ActionLeave();
-        else ActionThrow();
-      }
+      if (AnimEnded()) StartBossState(*this, NextBossState(*this));
       break;
 
     case GORATH_STATE_ROLL:
@@ -834,16 +875,10 @@
       }
       SeekToward(mpTarget != nullptr ? mpTarget->m_v3Position : mv3TargetPos, dt);
       if (AnimEnded()) {
-        if (!Running(mtActiveTimer)) {
-          // With time left, the first roll of an appearance leads to the roar and later ones go
-          // straight to a throw.
-          ActionLeave();
-        } else if (mbFirstTime) {
-          mbFirstTime = false;
-          ActionRoar();
-        } else {
-          ActionThrow();
-        }
+        const eGorathState next = NextBossState(*this);
+        // The roar comes once in an appearance, so the flag is used up when it is chosen.
+        if (next == GORATH_STATE_ROAR) mbFirstTime = false;
+        StartBossState(*this, next);
       }
       break;
 
@@ -881,7 +916,7 @@
         if (std::fabs(tilt) < 0.01f) tilt = 0.0f;
         SetTiltParameters(tilt);
       }
-      if (mtStateTimer.Countdown(dt, 0.0f)) ActionHide();
+      if (mtStateTimer.Countdown(dt, 0.0f)) StartBossState(*this, NextBossState(*this));
       break;
     }
   }
